The main function of the bare X11 editor host mixes its sequence of steps with their details. Two option entries repeat the same six fields and differ only in key and value. The plug-in lookup is a loop with an empty body that needs a comment to explain its condition, and the idle loop tests for a missing interface on every pass. Please simplify these parts, and the opening of the parent window, so that main reads as the order in which a host does things. Messages, exit status, URID numbering and the order of X requests must stay as they are.

The value of this program lies in the order of its steps: find the plug-in, give it its options, open a parent window, open the editor, run it, close it. At the moment main states that order and also holds the mechanics of each step. A reader who wants to know what the host does before the editor is instantiated has to read through loop conditions and Xlib buffering notes first. I want to move the mechanics of four steps into small functions in the anonymous namespace and leave the sequence in main.

The clearest duplication is in the options array. The entries for LV2_BUF_SIZE__minBlockLength and LV2_BUF_SIZE__maxBlockLength both spell out the context, the subject 0, sizeof (int32_t) and the mapped LV2_ATOM__Int. Only the key and the pointer differ, yet each line is long enough that one has to compare them closely to see it. A function taking the key and a pointer to the length leaves just those two things at the call.

That function has one trap, which is the numbering of URIs. The comment above the array says that on a fresh table the keys map to 1 and 3 and the Int type to 2 both times. Today that follows from the braced initialisers being evaluated left to right: the first entry maps its key to 1 and Int to 2, and the second maps its key to 3 and finds Int at 2 again. If I returned the struct through ordinary function arguments, the compiler could map Int first. I therefore return a braced list with the key's map call before the type's, so the result is still 1, 2, 3, 2 and the comment remains true.

The other trap is lifetime. Each option carries the address of its value, and the existing comment warns that minBlock and maxBlock must outlive the plug-in and editor. A by-value parameter would make the option point at a dead local. A const reference would work, but it would hide at the call that an address is kept. I take a pointer, so main still writes &minBlock and &maxBlock, and both variables stay where they are.

The plug-in lookup is correct but dense. The for statement assigns dsp, tests it for null and compares the URI in its condition, and its body is empty. Two lines of comment are needed to explain that it stops on a match or at the end of the list. As a function it can fetch one descriptor per pass and return it when it is null or when its URI matches. The null test still comes first, so candidate->URI is read only from a real descriptor.

Take a library that lists two plug-ins and a request for the second. The present loop calls dspDescriptors with 0 and then 1, and leaves dsp at the second descriptor; the new function makes the same two calls and returns the same pointer. With a URI that neither has, both versions call with 0, 1 and 2, get null from the third call, and main goes on to fail with "no plug-in or editor for " followed by the URI. The call to uiDescriptors (0) still comes after the lookup, because that line does not move.

Opening the parent window is three Xlib calls that belong together: create, map and flush. The flush is the one somebody might drop as unnecessary, and its comment explains why it matters when the editor has its own connection. Putting the three calls and that comment in one function means main cannot obtain the window ID without the flush having happened. The size of 800 by 600 and the order of the requests do not change. The display still comes from XOpenDisplay in main, next to its own failure message.

The idle loop mixes two questions in its condition: whether the editor offers the idle interface at all, and whether 50 calls have been made. The first answer cannot change during the loop, because idle is assigned once before it. An early return for the null case leaves a plain count to 50. An editor without the interface gets no idle calls today and main carries on to cleanup; with the new function it also gets none, and the function returns true, so main carries on in the same way.

The loop also returns from main in the middle when idle->idle gives a non-zero result. A helper cannot do that, so it reports the outcome as a bool and main calls fail with the same text, "the editor asked to be closed". If the third call returns 1, for example, both versions have made two XSync calls by then, skip the third, and exit with status 1 without running the cleanup calls. I considered calling fail inside the helper and returning its int, but then main would have to pass a status along, while the other failure exits near these lines state their message in main.

A larger step would be to wrap the display, the window, the plug-in instance and the editor in owning types. I decide against it. The comment before the cleanup calls explains that the editor must go while the instance and the parent window still exist, and explicit calls show that order directly. Owning types would also start cleaning up on the failure exits, which is different behaviour from today, and this work is meant to change none.

For placement, the option builder goes straight after map, since it depends on it and on the order of its calls. The three other functions go after fail at the end of the anonymous namespace. Everything keeps internal linkage, and the types they use are ones main already works with, so no new include is needed. The comments about the idle result, the XSync and the flush move along with the code they explain.

The program is a check in itself, so what should be pinned down is its outward behaviour. A run against a working bundle should still print "the editor opened" and then "the editor closed", and exit with 0. A run with a URI the bundle does not contain should still exit with 1 and name that URI. I would also check once in a debugger that the options array holds keys 1 and 3 and type 2 in both entries, because a changed evaluation order there would probably go unnoticed by the plug-in.

@@ -37,11 +37,59 @@
     return static_cast<LV2_URID> (uris.size());
 }
 
+// Describes a block length to the plug-in and editor. The option keeps the pointer, so the length
+// must outlive it. The key is mapped before the type, which fixes the URIDs they get.
+LV2_Options_Option blockLengthOption (const char* key, const int32_t* length)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, map (nullptr, key), sizeof (int32_t), map (nullptr, LV2_ATOM__Int), length };
+}
+
 // Returns 1 so that main can report and exit with a failure status in one statement.
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "bare-x11-editor-host: %s\n", message.c_str());
     return 1;
+}
+
+// Returns the descriptor with the given URI, or the null that ends the list if none has it.
+const LV2_Descriptor* findPlugin (LV2_Descriptor_Function descriptors, const std::string& uri)
+{
+    for (uint32_t i = 0;; ++i)
+    {
+        const LV2_Descriptor* candidate = descriptors (i);
+        if (candidate == nullptr || uri == candidate->URI)
+            return candidate;
+    }
+}
+
+// Opens the window the editor will sit in, and makes sure that the server knows it.
+Window openParentWindow (Display* display)
+{
+    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow (display, parent);
+    // Xlib buffers requests. The window has to reach the server before an editor with its own
+    // connection names it, or the resulting BadWindow error would end the process.
+    XFlush (display);
+    return parent;
+}
+
+// The editor's own event loop runs on the host's idle calls: makes enough of them to paint, or
+// none if the editor has no idle interface. Returns false if the editor asks to be closed.
+bool runEditor (const LV2UI_Descriptor* ui, LV2UI_Handle editor, Display* display)
+{
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    if (idle == nullptr)
+        return true;
+    for (int call = 0; call < 50; ++call)
+    {
+        // A non-zero result is LV2's signal that the user interface has closed.
+        if (idle->idle (editor) != 0)
+            return false;
+        // Waits until the server has handled this connection's requests, so an error they cause
+        // strikes within the loop.
+        XSync (display, False);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,10 +115,7 @@
     if (dspDescriptors == nullptr || uiDescriptors == nullptr)
         return fail ("no LV2 entry points in " + binary);
 
-    const LV2_Descriptor* dsp = nullptr;
-    // The condition does all the work: it stops at the matching URI or at the null that ends the
-    // list, and tests for null before reading the URI.
-    for (uint32_t i = 0; (dsp = dspDescriptors (i)) != nullptr && uri != dsp->URI; ++i) {}
+    const LV2_Descriptor* dsp = findPlugin (dspDescriptors, uri);
     const LV2UI_Descriptor* ui = uiDescriptors (0);
     if (dsp == nullptr || ui == nullptr)
         return fail ("no plug-in or editor for " + uri);
@@ -81,8 +126,8 @@
     // editor. On a fresh table the keys map to 1 and 3, and the Int type to 2 both times. The
     // zeroed entry ends the list.
     const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), map (nullptr, LV2_ATOM__Int), &minBlock },
-        { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (nullptr, LV2_ATOM__Int), &maxBlock },
+        blockLengthOption (LV2_BUF_SIZE__minBlockLength, &minBlock),
+        blockLengthOption (LV2_BUF_SIZE__maxBlockLength, &maxBlock),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
     };
     const LV2_Feature mapFeature { LV2_URID__map, &mapper };
@@ -98,11 +143,7 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return fail ("no X display");
-    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow (display, parent);
-    // Xlib buffers requests. The window has to reach the server before an editor with its own
-    // connection names it, or the resulting BadWindow error would end the process.
-    XFlush (display);
+    const Window parent = openParentWindow (display);
 
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     // The window ID itself travels in the data pointer; it is not the address of a variable.
@@ -117,17 +158,8 @@
         return fail ("the editor did not open");
     std::puts ("the editor opened");
 
-    // The editor's own event loop runs on the host's idle calls: enough of them to paint.
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-    for (int call = 0; idle != nullptr && call < 50; ++call)
-    {
-        // A non-zero result is LV2's signal that the user interface has closed.
-        if (idle->idle (editor) != 0)
-            return fail ("the editor asked to be closed");
-        // Waits until the server has handled this connection's requests, so an error they cause
-        // strikes within the loop.
-        XSync (display, False);
-    }
+    if (! runEditor (ui, editor, display))
+        return fail ("the editor asked to be closed");
 
     // The editor goes first: it was given the plug-in instance and sits in the parent window, so
     // both must still exist while it closes.
